The filmstrip tests miss the strip that editors really draw. Both thumbnail cases have slots so wide that only the picture's height is cut, while a preview makes twelve thumbnails, whose narrow slots cut the sides. Nor does any test tie the drawn playhead line to pointer seeking, so the two could disagree about where a time lies. Please cover the twelve-thumbnail strip, check that thumbnails fill the span without gaps or distortion, and check that a pointer on the line seeks to the time it marks, including clips without a duration and drags during a decode.

The layout has two thumbnail cases today, and I first check which rule each one exercises. The wide case puts 96 x 54 pictures into 125 px slots, and its `scale` is `125.0f / 96`, about 1.302. The tall case puts one 54 x 96 picture into a 500 px slot, where the scale is `500.0f / 54`, about 9.26. In both cases the slot's width decides the scale, so the whole width shows and the height is cut.

That leaves the other half of the rule untested. A layout that always scaled by the slot's width, and never looked at the height, would satisfy both cases. The strip an editor draws is the opposite kind: `THUMBNAIL_COUNT` is 12 and `THUMBNAIL_HEIGHT` is 54, so at ordinary widths the slots are narrower than a 16:9 thumbnail. There the height has to decide the scale and the sides have to go.

A concrete strip makes this clear. With a strip from 0 to 620 the span is 10 to 610, which gives 600 px and twelve slots of 50 px. The two candidate scales are 50 / 96, about 0.521, and 54 / 54, which is 1. The larger is 1, so v should run from 0 to 1 and u should cover 50 / 96 of the picture, from about 0.240 to 0.760. The faulty rule that uses the width alone would give a v range of about 1.92, which reaches outside the texture. The present cases do not notice that fault, while a twelve-thumbnail case does.

The present checks also leave gaps in the cases they do cover. The wide case looks at the texture range of `thumbnails[1]`, so a last slot that stops short of the span's right end could pass unnoticed. The tall case says in its comment that the middle band shows, but it compares only the difference between `v1` and `v0`. A band of the right height taken from the top of the picture would pass as well. It also reads `thumbnails[0]` without first checking that there is one.

I could copy more per-thumbnail numbers into each case, but that repeats arithmetic and still samples single slots. The properties are the same for any picture size, so I prefer one helper, `expect_thumbnails_cover`, that walks over the whole layout. It takes the layout and the same sizes that went in, and it checks the count before it indexes anything.

Inside the walk, each thumbnail must start where the previous one ended, beginning at `span.left`, and the last one must end at `span.right`. That catches gaps, overlaps and a short last slot with one running value. The top must lie 4 px below the span's top and the bottom 58 px below it, which is the 54 px band. For the texture range, `u0 + u1` and `v0 + v1` must each be 1, which means the part shown is centred.

Two more checks describe covering without distortion. The larger of the u and v extents must be 1, because a cover fit always shows one direction whole and has no reason to zoom in further. The strip pixels per picture pixel must also agree across and down. For the tall case both come to about 9.26, since 500 / 54 across equals 54 divided by the visible 5.83 picture rows. The tolerance there is 1e-3, because the visible v extent is only about 0.061 and subtracting two floats near 0.5 loses some relative precision.

The exact numbers that are already there stay. The helper states general properties, while the literal values pin down particular results, and a reader learns the rule faster from worked numbers. The new twelve-thumbnail test therefore does both: it calls the helper, then compares the last slot's left edge with 560 and the u range with the figures above. I choose a 620 px strip so that the slots come out as whole pixels and the expected positions are easy to follow.

The playhead line needs a little more too. The wide case checks `x0`, `y0` and `y1`, but not `x1`, so a slanted line would pass. I add `x1` equal to 360 beside `x0`. In the strip without thumbnails, the only time tried with a usable duration is 40 s of 10 s, which lands on 390. A layout that put the line at the right end for every known duration would satisfy that. A small table with 0, 2.5, 10 and 40 s gives 10, 105, 390 and 390, so the start, a point inside, the exact end and the time past the end are all fixed.

The larger gap in the seeking tests is that the line and the pointer are tested only apart. The pointer checks use hand-written edges 10 and 410, and the layout checks use their own rectangles. Both convert between seconds and pixels, in opposite directions, and the editors probably pass the filmstrip's span as the edges. If one side changed its inset, its own literals could be changed with it and the mismatch would go unseen.

So I want a round trip. For a 10 s clip and a strip from 100 to 620, the span is 110 to 610, or 50 px per second. A position of 1.3 s draws the line at 175, and seeking to 175 between 110 and 610 gives 65 / 500 of 10 s, which is 1.3 s again. If the pointer were measured against the strip's outer edges instead, the same 175 would give about 1.44 s. Between drawing and pointing, the test seeks to the far end, because otherwise a pointer seek that did nothing would also pass. It uses the layout's own `span`, so no edge is written twice.

Two edge cases belong with this. A clip without a duration already has a check that `seek_video(2.0)` lands on 0, and a pointer in the middle of the track should land there as well, since half of nothing is still 0. The existing check does not exercise the pointer's own calculation, so a pointer seek at 210 between 10 and 410 goes next to it.

The other is a drag while a frame is being decoded, which is how a user really produces fast seeks. The existing case queues 2.0, 3.0 and 4.5 through `seek_video` and expects only 4.5 to remain. Directly after that I move the pointer to 130, 170 and 210 on a track from 10 to 410. The last place is half of the 10 s clip, so both the queued seek and the position must be 5.0, and the first request must still be in flight because no update has run. The closing wait for an empty queue then covers the dragged seek as well.

No program behaviour changes, and the existing expectations stay, with the 40 s one moved into the table. The helper needs `std::max`, `std::span` and `std::size_t`, and the new test needs `std::vector`, so I include the standard headers directly instead of relying on what the project headers bring in. Floating-point comparisons in the new checks use tolerances wherever a division or a subtraction may round, so they pin down the geometry and not one particular order of arithmetic.

@@ -1,5 +1,12 @@
 // The filmstrip's layout and the seeking rules every video editor uses,
 // on a preview whose probe answer the test sends.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui_video_editors/video_models.hpp"
@@ -18,6 +25,33 @@
 // The reference points into `l`, so a temporary layout serves only within the same full
 // expression. An empty playhead or another shape first throws instead of reading a wrong value.
 const LineSegment& playhead_line(const FilmstripLayout& l) { return std::get<LineSegment>(l.playhead.at(0)); }
+
+// Expects one thumbnail for each of `sizes`, side by side from one end of the span to the other
+// and 54 px high from 4 px below its top. Each shows the middle of its picture, whole in at least
+// one direction and without distortion.
+void expect_thumbnails_cover(const FilmstripLayout& l,
+                             std::span<const std::pair<std::uint32_t, std::uint32_t>> sizes) {
+    ASSERT_EQ(l.thumbnails.size(), sizes.size());
+    float left = l.span.left;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ThumbnailPlacement& t = l.thumbnails[i];
+        EXPECT_NEAR(t.rect.left, left, 1e-3);
+        EXPECT_FLOAT_EQ(t.rect.top, l.span.top + 4);
+        EXPECT_FLOAT_EQ(t.rect.bottom, l.span.top + 58);
+        const float u = t.u1 - t.u0;
+        const float v = t.v1 - t.v0;
+        EXPECT_NEAR(t.u0 + t.u1, 1.0f, 1e-5);
+        EXPECT_NEAR(t.v0 + t.v1, 1.0f, 1e-5);
+        EXPECT_NEAR(std::max(u, v), 1.0f, 1e-5);
+        // Strip pixels for each picture pixel, across and down.
+        const float across = (t.rect.right - t.rect.left) / (u * static_cast<float>(sizes[i].first));
+        const float down = (t.rect.bottom - t.rect.top) / (v * static_cast<float>(sizes[i].second));
+        EXPECT_NEAR(across, down, 1e-3);
+        left = t.rect.right;
+    }
+    EXPECT_NEAR(left, l.span.right, 1e-3);
+}
 
 TEST(Filmstrip, SpanThumbnailsAndPlayhead) {
     const MediaRect strip{100, 50, 620, 112};
@@ -35,8 +69,10 @@
     const float scale = 125.0f / 96;
     EXPECT_NEAR(l.thumbnails[1].v0, 0.5f - (54 / (54 * scale)) / 2, 1e-6);
     EXPECT_NEAR(l.thumbnails[1].v1, 0.5f + (54 / (54 * scale)) / 2, 1e-6);
+    expect_thumbnails_cover(l, wide);
     // 5 s of 10 s is half of the 500 px span: 110 + 250 = 360.
     EXPECT_FLOAT_EQ(playhead_line(l).x0, 360);
+    EXPECT_FLOAT_EQ(playhead_line(l).x1, 360);
     EXPECT_FLOAT_EQ(playhead_line(l).y0, 50);
     EXPECT_FLOAT_EQ(playhead_line(l).y1, 112);
     EXPECT_FLOAT_EQ(playhead_line(l).width, 2);
@@ -44,8 +80,27 @@
     // A tall picture in a wide slot: the middle band of its height.
     const std::pair<std::uint32_t, std::uint32_t> tall[] = {{54, 96}};
     l = filmstrip_layout(strip, tall, 0.0, 10.0, FILL);
+    ASSERT_EQ(l.thumbnails.size(), 1u);
     EXPECT_FLOAT_EQ(l.thumbnails[0].u0, 0.0f);
     EXPECT_NEAR(l.thumbnails[0].v1 - l.thumbnails[0].v0, (54 / (96 * (500.0f / 54))), 1e-6);
+    expect_thumbnails_cover(l, tall);
+}
+
+TEST(Filmstrip, TheTwelveThumbnailsOfAPreviewLoseTheirSidesAndKeepTheirHeight) {
+    const MediaRect strip{0, 0, 620, 62};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes(THUMBNAIL_COUNT, {96, THUMBNAIL_HEIGHT});
+    const FilmstripLayout l = filmstrip_layout(strip, sizes, 7.5, 10.0, FILL);
+    ASSERT_EQ(l.thumbnails.size(), 12u);
+    expect_thumbnails_cover(l, sizes);
+    // 600 px make slots of 50 px. The larger of 50 / 96 and 54 / 54 is 1, so the whole height
+    // shows and the width is cut to 50 / 96 = 0.521, from u 0.240 to 0.760.
+    const ThumbnailPlacement& last = l.thumbnails[11];
+    EXPECT_NEAR(last.rect.left, 560, 1e-3);
+    EXPECT_NEAR(last.u0, 0.5f - (50.0f / 96) / 2, 1e-5);
+    EXPECT_NEAR(last.u1, 0.5f + (50.0f / 96) / 2, 1e-5);
+    EXPECT_NEAR(last.v0, 0.0f, 1e-5);
+    EXPECT_NEAR(last.v1, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(playhead_line(l).x0, 460);
 }
 
 TEST(Filmstrip, WithoutThumbnailsOrDurationOnlyTheBackgroundAndTheLineAtTheLeft) {
@@ -60,8 +115,11 @@
         EXPECT_FLOAT_EQ(std::get<FillRect>(l.background[0]).radius, 6);
         EXPECT_FLOAT_EQ(playhead_line(l).x0, 10);
     }
-    // Past the end the line stays at the span's right.
-    EXPECT_FLOAT_EQ(playhead_line(filmstrip_layout(strip, {}, 40.0, 10.0, FILL)).x0, 390);
+    // With a duration the line runs from 10 to 390; past the end it stays at the span's right.
+    const std::pair<double, float> lines[] = {{0.0, 10.0f}, {2.5, 105.0f}, {10.0, 390.0f}, {40.0, 390.0f}};
+    for (const auto& [at, x] : lines) {
+        EXPECT_FLOAT_EQ(playhead_line(filmstrip_layout(strip, {}, at, 10.0, FILL)).x0, x) << at;
+    }
 }
 
 TEST(Seeking, BeforeTheProbeEverySeekLandsOnZeroThenWithinTheClip) {
@@ -90,6 +148,24 @@
     EXPECT_DOUBLE_EQ(p.position(), 2.0);
 }
 
+// The layout turns a time into a place and the pointer turns a place into a time: over the same
+// span they must agree.
+TEST(Seeking, ThePointerOnThePlayheadLineSeeksToTheTimeItMarks) {
+    test::FakeProbe probe;
+    probe.answer(test::clip_facts(10.0));
+    VideoPreview& p = *probe.preview;
+    ASSERT_TRUE(test::updated_until([&] { p.update_video_preview(); }, [&] { return p.facts() != nullptr; }));
+    const MediaRect strip{100, 50, 620, 112};
+    for (double t : {0.0, 1.3, 5.0, 7.9, 10.0}) {
+        p.seek_video(t);
+        const FilmstripLayout l = filmstrip_layout(strip, {}, p.position(), p.duration(), FILL);
+        // Away to the far end first, so that a pointer seek without effect is noticed.
+        p.seek_video(t < 5.0 ? 10.0 : 0.0);
+        p.seek_from_pointer(playhead_line(l).x0, l.span.left, l.span.right);
+        EXPECT_NEAR(p.position(), t, 1e-4) << t;
+    }
+}
+
 TEST(Seeking, AClipWithoutADurationOrRateSeeksToZeroAndStepsByFourHundredths) {
     test::FakeProbe probe;
     MediaFacts facts = test::clip_facts(1.0, std::nullopt);
@@ -98,6 +174,9 @@
     VideoPreview& p = *probe.preview;
     ASSERT_TRUE(test::updated_until([&] { p.update_video_preview(); }, [&] { return p.facts() != nullptr; }));
     p.seek_video(2.0);
+    EXPECT_EQ(p.position(), 0.0);
+    // The middle of the track is half of no duration.
+    p.seek_from_pointer(210, 10, 410);
     EXPECT_EQ(p.position(), 0.0);
     EXPECT_DOUBLE_EQ(p.frame_time(), 0.04);
     // 25 steps of 0.04 s make one second.
@@ -119,6 +198,11 @@
     for (double t : {2.0, 3.0, 4.5}) p.seek_video(t);
     EXPECT_EQ(p.queued_seek(), 4.5);
     EXPECT_DOUBLE_EQ(p.position(), 4.5);
+    // A drag along the track queues the same way: its last place, half of the 10 s, remains.
+    for (float x : {130.0f, 170.0f, 210.0f}) p.seek_from_pointer(x, 10, 410);
+    EXPECT_TRUE(p.frame_request_in_flight());
+    EXPECT_EQ(p.queued_seek(), 5.0);
+    EXPECT_DOUBLE_EQ(p.position(), 5.0);
     // Both conditions are needed, as a seek may still be queued when the first request ends.
     ASSERT_TRUE(test::updated_until([&] { p.update_video_preview(); },
                                     [&] { return !p.frame_request_in_flight() && !p.queued_seek(); }));
